Copying an unpacked package's files into its new inventory entry finds problems only as it goes. If a later file is missing from the stage, is not a regular file or has an unusable listed path, the earlier ones have already been written. The same happens when the files are larger than the space left on the inventory's file system. We want these cases detected before anything is written into the entry, with the failing step and cause still reported. When the combined file sizes exceed the free space, the copy should be refused with the usual "no space" error.

Today `copy_entry` starts by making the `hash` directory in the entry, before it has looked at a single staged file. `copy_fork` then takes one listed path at a time: it checks the path with `plain_rel`, copies the file with `copy_into`, and only then looks at the next path. A fault in the third file of a list is therefore discovered when the first two are already in the entry. Nothing compares the amount to be written with the space that is available.

The cause is that checking and copying are interleaved. All the information needed for a verdict is available earlier: the lists are in `fk`, the staged files lie below `st.new_dir`, and `entry` is an open descriptor on the target file system. A pass over the same files that only opens and measures them can answer both questions before the first `mkdirat`.

I want this pass to apply exactly the rules of the copy, otherwise the two drift apart. `read_staged` currently holds the rules for a staged file: it opens it with `O_NOFOLLOW` and `O_NONBLOCK`, and answers `EINVAL` when it is not a regular file. I move that part into `open_staged`, which hands back the descriptor and the `stat` result. `read_staged` calls it and then reads as before, so its errors keep the same call name, path and errno.

The same reasoning applies to the list. The loop with the `plain_rel` check becomes `each_file`, which forms the staged path and passes it to a callback together with the listed path. `copy_fork` keeps its signature and supplies `copy_into` as the callback, while the new pass supplies one that adds up `st_size`. The alternative of writing a second loop inside the new function is shorter by a few lines, but it would repeat the path check and its error, and that is the part most likely to be changed in one place and forgotten in the other.

The new function, `check_stage`, visits the info fork, the data hash list when `fk.data` is set, then the init fork and its hash list when `fk.init` is set. This is the order in which `copy_entry` is documented to handle them, so a package with one faulty file should be reported under the same `EntryStep` as before. With two independent faults the answer can differ: if an info file cannot be created in the entry and the data hash list is also missing, the missing list is now reported first, because it is found without writing. I consider that acceptable, since both faults have to be fixed anyway.

Take an info list with `/a` and `/b`, where `/b` is missing from the stage. Under the present lines `hash` is made, `/a` is written, and then `/b` fails with `open`, its staged path and `ENOENT` under `EntryStep::info`. Under the new lines the failure has the same step, call, path and errno, but the entry is still empty, because `copy_entry` returns before `make_sub`.

For the space check, suppose the staged files add up to 6291456 bytes and the file system reports 1024 free blocks with an `f_frsize` of 4096, which is 4194304 bytes. At present the copy starts and probably runs into `ENOSPC` somewhere in the middle. With the check, `need` is greater than the free space, and the result is an `Error` with the call `copy`, the path `where` and `ENOSPC`. If the sum is exactly 4194304 the comparison is not true, and the copy is attempted.

I deliberately keep the estimate low. The sizes are not rounded up to whole blocks, and directories are not counted. I also use `f_bfree` and not `f_bavail`, because a package manager normally runs as root and may use the reserved blocks. An ordinary user could thus pass the check and still fail later, but a check that refuses a copy which would have succeeded is worse than one that misses a tight case. The copy reports its own errors as it does now, so a missed case is no worse than today. The one opposite case I know of is a compressing file system, where data larger than the free space might still fit. An entry consists of scripts and lists, so that should matter only when the disk is practically full.

Some file systems give no usable figure. When `fstatvfs` fails, or when `f_blocks` is 0, as on a tmpfs without a size limit, the function returns empty and leaves the decision to the copy. Treating 0 free blocks on such a file system as full would break installs that work today.

A shortage of space belongs to no single file, but `EntryFailure` needs a step. I use `EntryStep::info`, because it is the first step and is already what `copy_entry` returns when the `hash` directory cannot be made. A separate step would need a new enumerator in the shared header, and install and update, which both call `copy_entry`, would have to learn about it. Neither of them needs to change this way.

The price is that each staged file is opened twice, once to measure it and once to copy it. I could keep the descriptors open between the two passes, but a package with many init files would then hold as many descriptors. The second open also repeats the type check at the moment of reading, so the copy does not rely on the result of the first pass.

A test should pass a fresh entry directory and a stage whose second info file is missing, and expect `EntryStep::info`, `ENOENT` and an empty entry. The same should be done with a missing data hash list, a missing init hash list and a listed path such as `/../x`, each with its own step. A complete stage must still give the same entry contents as before. The `ENOSPC` case needs a small mounted file system, or a sparse staged file whose size exceeds the free space; the sparse file is simple to make with `ftruncate`, and because the check comes first, its contents are never read.

@@ -3,8 +3,11 @@
 // directory zpm has just made, and the file index and install record, each
 // written under a temporary name, synced and renamed into place.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "exec_common.h"
@@ -18,14 +21,22 @@
 
 namespace {
 
-// Reads a file of the unpacked package: a regular file, not through a link.
+// Opens a file of the unpacked package: a regular file, not through a link.
+zpm::Failure open_staged(const std::string &path, Fd *fd, struct stat *st) {
+    *fd = Fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd->get() < 0 || fstat(fd->get(), st) != 0)
+        return zpm::error_now("open", path);
+    if (!S_ISREG(st->st_mode))
+        return zpm::Error{"open", path, EINVAL};
+    return {};
+}
+
+// Reads a file of the unpacked package (open_staged).
 zpm::Failure read_staged(const std::string &path, std::string *text) {
-    Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd;
     struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
-        return zpm::error_now("open", path);
-    if (!S_ISREG(st.st_mode))
-        return zpm::Error{"open", path, EINVAL};
+    if (auto e = open_staged(path, &fd, &st))
+        return e;
     if (!zpm::inv::read_all(fd.get(), text))
         return zpm::error_now("read", path);
     return {};
@@ -71,17 +82,30 @@
     return true;
 }
 
-// Copies every file of a fork list from "<new_dir>/<fork><path>".
-zpm::Failure copy_fork(char **files, const std::string &new_dir, const char *fork, int dest,
-                       const std::string &where) {
+// What is done with one staged file: src on disk, rel ("/a/b") as listed.
+using FileStep = std::function<zpm::Failure(const std::string &src, const std::string &rel)>;
+
+// Calls step for every file of a fork list, staged as
+// "<new_dir>/<fork><path>", until one fails; where names the copy's place.
+zpm::Failure each_file(char **files, const std::string &new_dir, const char *fork,
+                       const std::string &where, const FileStep &step) {
     for (size_t i = 0; files && files[i]; i++) {
         const std::string rel = files[i];
         if (!plain_rel(rel))
             return zpm::Error{"copy", where + rel, EINVAL};
-        if (auto e = copy_into(dest, where, new_dir + "/" + fork + rel, rel))
+        if (auto e = step(new_dir + "/" + fork + rel, rel))
             return e;
     }
     return {};
+}
+
+// Copies every file of a fork list into the directory dest.
+zpm::Failure copy_fork(char **files, const std::string &new_dir, const char *fork, int dest,
+                       const std::string &where) {
+    return each_file(files, new_dir, fork, where,
+                     [&](const std::string &src, const std::string &rel) {
+                         return copy_into(dest, where, src, rel);
+                     });
 }
 
 // The directory name below entry, made (it must not exist yet).
@@ -96,10 +120,45 @@
     return fd;
 }
 
+// Looks at every staged file copy_entry is to copy, in its order, before
+// anything is written: each must open as a regular file, and their sizes
+// together must not exceed the free space of the entry's file system.
+std::optional<EntryFailure> check_stage(const Forks &fk, const Stage &st, int entry,
+                                        const std::string &where) {
+    std::uintmax_t need = 0;
+    const FileStep measure = [&need](const std::string &src, const std::string &) -> zpm::Failure {
+        Fd fd;
+        struct stat sb;
+        if (auto e = open_staged(src, &fd, &sb))
+            return e;
+        need += static_cast<std::uintmax_t>(sb.st_size);
+        return {};
+    };
+    if (auto e = each_file(fk.info, st.new_dir, "info", where, measure))
+        return EntryFailure{EntryStep::info, *e};
+    if (fk.data)
+        if (auto e = measure(st.new_dir + "/hash/data.txt", "/data.txt"))
+            return EntryFailure{EntryStep::data_hash, *e};
+    if (fk.init) {
+        if (auto e = each_file(fk.init, st.new_dir, "init", where + "/init", measure))
+            return EntryFailure{EntryStep::init, *e};
+        if (auto e = measure(st.new_dir + "/hash/init.txt", "/init.txt"))
+            return EntryFailure{EntryStep::init_hash, *e};
+    }
+    struct statvfs vfs;
+    if (fstatvfs(entry, &vfs) != 0 || vfs.f_blocks == 0)
+        return {}; // no figure to go by: the copy itself will tell
+    if (need > static_cast<std::uintmax_t>(vfs.f_bfree) * vfs.f_frsize)
+        return EntryFailure{EntryStep::info, zpm::Error{"copy", where, ENOSPC}};
+    return {};
+}
+
 } // namespace
 
 std::optional<EntryFailure> copy_entry(const Forks &fk, const Stage &st, int entry,
                                        const std::string &where) {
+    if (auto f = check_stage(fk, st, entry, where))
+        return f;
     zpm::Failure fail;
     Fd hash = make_sub(entry, "hash", where, &fail);
     if (fail)
